When a paused audio output starts playing, the first samples go to the device at full level. If the sound does not happen to begin near zero, the jump from silence is heard as a click, which is annoying when sound is muted and unmuted often. Playback that starts from a paused device should rise from silence over about 5 ms, or over the first block if that is shorter, at any volume setting. If that first block cannot be queued, the device should stay paused, so that the next block gets the soft start instead.

Play hands samples to SDL in one of two ways. Below a volume of 100 it scales them into m_vecScaled and queues that buffer. At 100 or above it queues the caller's buffer directly. In both cases, if m_bPaused is set, it then unpauses the device and clears the flag. Nothing shapes the first samples, so the output goes from silence to whatever value the block begins with.

That step is the cause of the click. Mute drops the queue and pauses the device, and the video decoder calls both Mute and Play, so a start from silence can happen many times in one session. A decoded block begins at an arbitrary point of the waveform, and only by luck is its first sample close to zero.

The cure is a short linear rise over the first frames of the block that starts a paused device. m_bPaused already says exactly when that is the case, so the class needs no new state. I take 5 ms, which is iRate / 200 frames: long enough to remove the step and too short to be noticed as a fade. The gain must be the same for all channels of a frame, because samples are interleaved and a gain that changed within a frame would briefly shift the balance between channels.

Take a mono output at 8000 Hz and a block of 160 frames that all hold 10000, played at volume 100 on a paused device. Today the first sample out is 10000. With the rise, the ramp is 40 frames long: frame 0 gives 0, frame 1 gives 250, frame 20 gives 5000, frame 39 gives 9750, and from frame 40 on the value is 10000 again. At volume 50 the scaled value is 5000, so frame 20 gives 2500 and the block settles at 5000.

The caller's samples are const, so the ramp cannot be applied in place. A starting block therefore goes through m_vecScaled even at full volume, while later blocks at full volume are still queued without a copy. Volumes above 100 pass unscaled today, and since the copying path can now see them, the factor has to be capped at 100 there; otherwise a starting block would be amplified and could overflow int16_t. One small cost is that a starting block at full volume now needs memory. If the allocation fails, the block is skipped and the device stays paused, as already happens for a quieter block.

A block may be shorter than the ramp. I limit the ramp to the frames in the block instead of carrying the remainder over to the next call, because carrying it over would need a counter in the class. With 20 frames at 8000 Hz the ramp is 20 frames, so frame 10 has half the level and the next block starts at full level. At a rate below 200 the ramp length is zero, so the loop does not run and there is no division by zero.

The result of SDL_QueueAudio is ignored today, and m_bPaused is cleared even when queuing failed. That would waste the soft start: the ramped block is lost and the next one begins abruptly. So Play should return when SDL_QueueAudio reports an error, before the device is unpaused. For a device that is already playing, the early return changes nothing, because no work remains after the queue call in that case.

I considered the same ramp after the half-second limit clears the queue, but the device is then in the middle of sound, and starting the new block at zero would only replace one jump with another. An empty queue is no better as a trigger, because the last block may still be playing. A test should pin down the ramp values above for mono, equal gain across both channels for stereo, a block shorter than the ramp, and an unchanged second block. It should also check that a volume above 100 does not amplify the first block.

@@ -1,5 +1,6 @@
 #include "pirla/AudioOut.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -19,6 +20,24 @@
 
 // Whether this thread called into SDL.
 thread_local bool t_bUsedSdl = false;
+
+// The rise from silence takes this fraction of a second: 1/200 is 5 ms.
+const int c_iRampsPerSecond = 200;
+
+// Lets the start of interleaved samples rise linearly from silence, so that a
+// device that starts to play does not click. A block shorter than the ramp
+// rises over its whole length.
+void RampUp(int16_t* psSamples, int iFrames, int iChannels, int iRate)
+{
+    const int iRamp = std::min(iFrames, iRate / c_iRampsPerSecond);
+    for (int iFrame = 0; iFrame < iRamp; ++iFrame) {
+        // All channels of a frame get the same gain.
+        for (int iChannel = 0; iChannel < iChannels; ++iChannel) {
+            *psSamples = static_cast<int16_t>(static_cast<int32_t>(*psSamples) * iFrame / iRamp);
+            ++psSamples;
+        }
+    }
+}
 
 }  // namespace
 
@@ -91,14 +110,20 @@
     }
     const size_t uCount = static_cast<size_t>(iFrames) * static_cast<size_t>(m_iChannels);
     const int16_t* psOut = psSamples;
-    if (iVolume < 100) {
+    // A paused device starts softly, which needs a copy even at full volume.
+    const bool bStarting = m_bPaused;
+    if (iVolume < 100 || bStarting) {
         try {
             m_vecScaled.resize(uCount);
         } catch (const std::bad_alloc&) {
             return;
         }
+        const int32_t iScale = std::min(iVolume, 100);  // never amplifies
         for (size_t i = 0; i < uCount; ++i) {
-            m_vecScaled[i] = static_cast<int16_t>(static_cast<int32_t>(psSamples[i]) * iVolume / 100);
+            m_vecScaled[i] = static_cast<int16_t>(static_cast<int32_t>(psSamples[i]) * iScale / 100);
+        }
+        if (bStarting) {
+            RampUp(m_vecScaled.data(), iFrames, m_iChannels, m_iRate);
         }
         psOut = m_vecScaled.data();
     }
@@ -106,7 +131,10 @@
     if (SDL_GetQueuedAudioSize(m_uDevice) > uBytesPerSecond / 2) {
         SDL_ClearQueuedAudio(m_uDevice);
     }
-    SDL_QueueAudio(m_uDevice, psOut, static_cast<Uint32>(uCount * sizeof(int16_t)));
+    if (SDL_QueueAudio(m_uDevice, psOut, static_cast<Uint32>(uCount * sizeof(int16_t))) != 0) {
+        // A paused device stays paused: the next samples get the soft start.
+        return;
+    }
     if (m_bPaused) {
         SDL_PauseAudioDevice(m_uDevice, 0);
         m_bPaused = false;
